When writing an image to a file fails, the message does not always say which file or what is wrong. A null compact image gives just "no image to write", and an unusable size or maxval gives "cannot write an image of 100 x 50 pixels at maxval 0" with no file name and no reason. The documented form is "NAME: REASON". Failures of the named writes should take that form, with overlong names shortened so the reason still fits; a plain "out of memory" may stay. A refused size, maxval or null pixel array should say which of them is at fault, also when encoding into memory.

The public header promises that a failed `ppm_try_writefile` leaves "NAME: REASON" in the status, and its compact-image counterpart is documented as the same call for another kind of image. The present code keeps that promise only part of the way. A program that writes several images and prints the status message can therefore end up with a line that does not say which file it is about.

The cause is where the name gets added. `write_whole_file` and its helpers each format the name into their own messages, and a `catch` around `write(temp.file)` prefixes it to failures raised while the bytes go out. Anything that fails before `write_whole_file` is entered never meets any of that code. `checked_view` runs while the arguments of `write_view_file` are being evaluated, and the null check in `write_compact_file` comes earlier still, so both messages leave without a name.

Take `ppm_try_writeimagefile` with the name "out.png" and a null image. Today `write_compact_file` raises "no image to write", and that is the whole status message. With the name added at the right level, the caller reads "out.png: no image to write".

The second example is `ppm_try_writefile` for "out.png" with 100 columns, 50 rows and maxval 0. The present condition joins five tests with `||` and has one message for all of them: "cannot write an image of 100 x 50 pixels at maxval 0". The reader has to know the limits to see that the maxval is the problem. The new message is "out.png: cannot write an image of 100 x 50 pixels at maxval 0: maxval must be 1 to 65535".

The null array is the worst case of that shared message. With null `pixels`, 100 x 50 and maxval 255, today's text lists three perfectly good values and calls them unwritable. A small function, `image_fault`, therefore returns the reason for the first fault it finds: the width, the height, the maxval, and last the null rows. It refuses exactly the inputs the joined condition refuses, so no image that is accepted now becomes an error. I keep the existing wording as the start of the message and append the reason, so a check for the old text as a substring still holds.

For the name, one option is to pass it down into `checked_view` and the other early checks, as `fail_errno` and `create_temporary` already take it. That spreads the formatting further and leaves the next early check free to forget it. It also does not suit `checked_view`, because encoding into memory needs the same check and has no file to name.

I prefer a single wrapper, `with_file_name`, which runs the write and puts the name before the message of any `lumarix_error` that passes through. It uses the same technique as the `catch` in `write_whole_file`: take the exception by reference, change `message`, and rethrow. The two functions that start a named write, `write_image_file` and `write_compact_file`, each use it once.

With the wrapper in place, the inner code must stop adding the name, or messages would read "out.png: out.png: is a directory". So `fail_errno` loses its `name` parameter, `create_temporary` does too, the directory and regular-file refusals give only the reason, and the inner `catch` goes away. `write_whole_file` still needs `name` itself, because `target_of` works from it. For an ordinary short name the resulting texts are the same as now, for example "out.png: is a directory", or "out.png: write error: " followed by the system's reason.

The call to `format_of` has to stay outside the wrapper. The header documents its failure as "NAME: unknown image file ending" and so on, which means that message already carries the name. Since `format_of` is called first in both functions, keeping it there also preserves the order in which faults are reported: an unknown ending still comes before a bad image.

Long names need some care, because a name now stands before more reasons than it did. The messages in `write_whole_file` put the name in at full length, and room in a status message is probably limited, so a deep path can push out the reason that follows it. `lumarix_short_name` in `base/failure.h` exists for this: it shows a name in 64 bytes, keeping the start and the end of a long one and escaping control characters. The wrapper uses it, and `create_temporary` uses it for the directory it mentions, since that can be just as long as the name.

That shortening is a change a caller may notice: a name too long for those 64 bytes no longer appears whole in these messages. Code that searches a status message for the complete path would have to allow for it. The file operations are not affected, because `target_of`, `open` and `rename` keep working on the full strings.

Two details of failure handling need checking. In `create_temporary`, `errno` is already saved in `err` before the message is built, which matters more now that building it creates another string. Memory exhaustion is a `std::bad_alloc`, which the wrapper does not catch, so `lumarix_try` still turns it into "out of memory" without a name. I leave that alone, since adding a prefix would mean allocating at the very moment memory has run out.

Cleanup does not depend on where the name is added. `temporary_file` removes its file in its destructor unless `placed` is set, and that happens during unwinding whether or not there is a `catch` inside `write_whole_file`. The exception simply travels further, out through `write_whole_file` and `write_view_file`, before its message is completed, and by then the temporary file is gone.

Tests should pin down the exact status for a null compact image, a zero width, a zero height, maxval 0, maxval 65536 and a null pixel array, each written to a short name. The same bad images passed to `ppm_try_encode` should give the reason without a file name. Writing to a directory whose name ends in ".png" should name it exactly once, which guards against a doubled prefix, and a very long name should still leave the reason readable at the end of the message. An unknown ending together with a null image should still report the ending.

@@ -82,10 +82,28 @@
     return quality;
 }
 
+// Why an image cannot be written, worded to end a message, or null when it can be. Of several
+// faults the first in this order is told; the null rows come last, since the numbers in the message
+// do not show them.
+const char* image_fault(pixel** pixels, int cols, int rows, pixval maxval) {
+    if (cols < 1)
+        return "the width must be at least 1";
+    if (rows < 1)
+        return "the height must be at least 1";
+    if (maxval < 1 || maxval > 65535)
+        return "maxval must be 1 to 65535";
+    if (pixels == nullptr)
+        return "its rows of pixels are null";
+    return nullptr;
+}
+
 image_view checked_view(pixel** pixels, int cols, int rows, pixval maxval) {
-    // Refused before any file is touched: no rows, a side below 1, or a maxval outside 1 to 65535.
-    if (pixels == nullptr || cols < 1 || rows < 1 || maxval < 1 || maxval > 65535)
-        lumarix_fail("cannot write an image of %d x %d pixels at maxval %u", cols, rows, maxval);
+    // Refused before any file is touched. The message gives the size and maxval as they were
+    // passed, then what is wrong. Example: "cannot write an image of 100 x 50 pixels at maxval 0:
+    // maxval must be 1 to 65535".
+    const char* fault = image_fault(pixels, cols, rows, maxval);
+    if (fault != nullptr)
+        lumarix_fail("cannot write an image of %d x %d pixels at maxval %u: %s", cols, rows, maxval, fault);
     image_view view;
     view.rows = pixels;
     view.cols = static_cast<std::size_t>(cols);
@@ -106,9 +124,24 @@
 
 // ---- Writing a file whole or not at all ----
 
-[[noreturn]] void fail_errno(const std::string& name, const char* what, int err) {
-    // `what` ends in ": " when given, so the message reads "name: write error: reason".
-    lumarix_fail("%s: %s%s", name.c_str(), what, std::strerror(err));
+// Runs `work`, the whole of a write to the file `name`, and puts the name before the reason of a
+// failure it raises. Example: "out.jpg: quality 101 out of range (1 to 100)". This is the one place
+// that adds the name, so code run by `work` raises the reason alone. The name is shown through
+// lumarix_short_name, so that a long path leaves room for the reason after it. Running out of
+// memory is no lumarix_error and passes through as it is.
+template <class Work>
+void with_file_name(const char* name, Work&& work) {
+    try {
+        work();
+    } catch (lumarix_error& e) {
+        e.message = lumarix_short_name(name) + ": " + e.message;
+        throw;
+    }
+}
+
+[[noreturn]] void fail_errno(const char* what, int err) {
+    // Reads "write error: reason"; with_file_name puts the file's name before it.
+    lumarix_fail("%s: %s", what, std::strerror(err));
 }
 
 // The temporary file: removed on the way out unless renamed into place.
@@ -150,7 +183,7 @@
 }
 
 // A new file beside `target`, made with O_EXCL under a name nobody else has.
-void create_temporary(const std::string& name, const std::string& target, temporary_file& temp) {
+void create_temporary(const std::string& target, temporary_file& temp) {
     // The temporary file is made in the target's own directory, so the rename stays on one file
     // system.
     const std::string dir = directory_of(target);
@@ -172,7 +205,8 @@
             continue;
         if (fd < 0) {
             const int err = errno;
-            lumarix_fail("%s: cannot create a file in %s: %s", name.c_str(), dir.c_str(), std::strerror(err));
+            // The directory is shortened as the file's name is: it can be as long.
+            lumarix_fail("cannot create a file in %s: %s", lumarix_short_name(dir).c_str(), std::strerror(err));
         }
         // The path is kept before fdopen, so that if fdopen fails the destructor still removes the
         // file.
@@ -194,39 +228,33 @@
     // Directories and other non-regular files are refused, because the rename would put a regular
     // file in their place.
     if (exists && S_ISDIR(existing.st_mode))
-        lumarix_fail("%s: is a directory", name.c_str());
+        lumarix_fail("is a directory");
     if (exists && !S_ISREG(existing.st_mode))
-        lumarix_fail("%s: not a regular file (only a file can be replaced whole)", name.c_str());
+        lumarix_fail("not a regular file (only a file can be replaced whole)");
 
     temporary_file temp;
-    create_temporary(name, target, temp);
+    create_temporary(target, temp);
     const int fd = fileno(temp.file);
     if (exists)
         fchmod(fd, existing.st_mode & 07777);
-    try {
-        write(temp.file);
-    } catch (lumarix_error& e) {
-        // A failure raised while writing is prefixed with the name it was meant for.
-        e.message = name + ": " + e.message;
-        throw;
-    }
+    write(temp.file);
     // errno is cleared so that a failure which sets no errno is reported as EIO.
     errno = 0;
     if (std::fflush(temp.file) != 0 || std::ferror(temp.file))
-        fail_errno(name, "write error: ", errno != 0 ? errno : EIO);
+        fail_errno("write error", errno != 0 ? errno : EIO);
     // EINVAL is tolerated: it means the file cannot be synced at all, not that the data was lost.
     if (fsync(fd) != 0 && errno != EINVAL)
-        fail_errno(name, "write error: ", errno);
+        fail_errno("write error", errno);
     FILE* file = temp.file;
     // temp.file is cleared before fclose, so the destructor never closes the stream a second time,
     // even when fclose fails.
     temp.file = nullptr;
     if (std::fclose(file) != 0)
-        fail_errno(name, "write error: ", errno);
+        fail_errno("write error", errno);
     // rename replaces the target in one step; on failure the destructor removes the temporary
     // file.
     if (rename(temp.path.c_str(), target.c_str()) != 0)
-        fail_errno(name, "cannot replace it: ", errno);
+        fail_errno("cannot replace it", errno);
     temp.placed = true;
     // The rename itself reaches the disk with the directory.
     const int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -282,7 +310,10 @@
 void write_image_file(const char* name, pixel** pixels, int cols, int rows, pixval maxval, int quality) {
     // The ending is checked before the pixels, so an unknown ending is reported first.
     const int format = format_of(name);
-    write_view_file(name, format, checked_view(pixels, cols, rows, maxval), quality);
+    // format_of is left outside with_file_name, because its message holds the name already.
+    with_file_name(name, [&] {
+        write_view_file(name, format, checked_view(pixels, cols, rows, maxval), quality);
+    });
 }
 
 }  // namespace
@@ -406,14 +437,18 @@
 void write_compact_file(const char* name, const ppm_image* image, int quality) {
     // The ending is checked before the image, so an unknown ending is reported first.
     const int format = format_of(name);
-    if (image == nullptr || image->data == nullptr)
-        lumarix_fail("no image to write");
-    image_view view;
-    view.compact = image;
-    view.cols = static_cast<std::size_t>(image->cols);
-    view.rows_count = static_cast<std::size_t>(image->rows);
-    view.maxval = image->maxval;
-    write_view_file(name, format, view, quality);
+    // As in write_image_file, the rest fails with the name before the reason. Example:
+    // "out.png: no image to write".
+    with_file_name(name, [&] {
+        if (image == nullptr || image->data == nullptr)
+            lumarix_fail("no image to write");
+        image_view view;
+        view.compact = image;
+        view.cols = static_cast<std::size_t>(image->cols);
+        view.rows_count = static_cast<std::size_t>(image->rows);
+        view.maxval = image->maxval;
+        write_view_file(name, format, view, quality);
+    });
 }
 
 }  // namespace
@@ -474,7 +509,8 @@
 
 int ppm_try_writefile(const char* name, pixel** pixels, int cols, int rows, pixval maxval, int quality,
                       pm_status* status) {
-    // Failures come back as a nonzero result with *status filled in.
+    // Failures come back as a nonzero result with "NAME: REASON" in *status, or "out of memory"
+    // alone.
     return lumarix_try(status, [&] { write_image_file(name, pixels, cols, rows, maxval, quality); });
 }
 
